The decoder tests say hardly anything about the typed reader, the VIQR_PARAM_TYPED setting for text as people type it. The parameter tests check the hold, the characters and the state, but mention the typed reader only in a comment. I want it covered: how it is reported and switched, what it makes of Vietnamese words and of text such as "add" or "we'll", that one-byte chunks give the same result, that viqr_feed still reads strictly, and that setting the state or turning the reader off drops the word kept back. Otherwise a regression there could pass these tests unnoticed.

The decoder context has a setting that these tests barely touch. QueryReportsEachParameter reads back the hold, and a comment just below notes that 16 selects the typed reader, yet no check there reads that parameter. SetChangesEachParameter ends with the state set to ENGLISH and a flush of "\xE2", and the typed reader does not come up there either. A user who turns it on relies on behaviour that the public header promises and that this suite should pin.

The header gives me enough to write expectations without guessing. With VIQR_PARAM_TYPED on, viqr_feed_chunk, viqr_flush and viqr_close rewrite Vietnamese-mode text into strict VIQR first. A mark counts as a diacritic only where it makes a Vietnamese syllable, and dd becomes đ only at the start of one. The single-byte viqr_feed ignores the setting. The reader also keeps back the word in hand until it knows what follows, and a change of the setting or of the state drops that word.

The best example is "add". Read strictly, the a stands alone and the two letters d join, so the result is "a\xF0". With the typed reader on, dd does not start a syllable, so the result has to be "add". A test that only used proper Vietnamese words could not tell the two readings apart, because "dda^'t" gives "\xF0\xA4t" either way.

The second example covers a tone mark instead of dd. Strict reading turns "we'll" into "w\xE9ll", because the apostrophe is an acute accent after e. The typed reader has to leave "we'll" alone, since no Vietnamese syllable is spelled that way. I avoid inputs such as "the." because the marked form could itself be a syllable, and the expectation would then rest on a judgement that the header does not spell out.

For these cases I use a small table with one column for the typed result and one for the strict result. The strict column lets the same context, with the reader still on, be fed through viqr_feed, which pins the promise that this function ignores the setting. Two rows open the context in ENGLISH and LITERAL mode with "dda^'t" and expect it back unchanged, since only Vietnamese-mode text is rewritten. I leave mode switches inside a typed text out of the table, because the header does not say exactly how escapes are treated there.

Each row is read twice through chunks: once whole, and once with every byte as its own chunk. The second pass matters because the reader holds a word across calls, and a decision taken at the end of a chunk instead of at the end of the word would show up there. In both passes I compare the complete output after the flush. The output of a single chunk may lag its input, so comparing chunk by chunk would be wrong for these rows.

Room for the output needs care. A strict flush yields at most two bytes, but a typed flush may write the whole word kept back, and the header sizes that with VIQR_TYPED_OUTPUT_SIZE(0), which is 522 bytes. I could enlarge the area of the ordinary flush helper, but that would make the strict tests less sensitive to an overrun. I prefer separate helpers, feed_typed and flush_typed, which take their room from the header's macro, and flush_typed also checks that the count fits its area.

On top of these, read_typed feeds a text as one chunk and then flushes. It stores the chunk's output in a variable before it calls the flush, because the operands of a plus between two calls have no guaranteed order, and a flush that ran first would spoil the result. A fourth helper, open_typed, opens a context with hold on and turns the reader on, so that the tests that start that way do not repeat the two calls.

In QueryReportsEachParameter the variable byte holds 1 from the hold query when I ask for the typed reader. An answer of 0 therefore shows that the query really wrote something and that the reader starts off. After viqr_set with 1 the query has to report 1. I then turn the reader off again, so that the checks that follow in that test run under the same conditions as before.

SetChangesEachParameter is the natural place to show that the switch works in both directions on one context. The context is in ENGLISH mode at the end of that test, so I set the state back to VIETNAMESE first. With the reader on, "add" gives "add", and with it off the same call gives "a\xF0". The second result also shows that 0 really restores strict reading.

The last behaviour is what happens to the word kept back. After a chunk holding only "a", the typed reader should write nothing yet, so I expect an empty string. If the state is then set and "'" is read, the result has to be "'" alone; a leaked letter would give "\xE1" or an extra a. I repeat the sequence with the reader turned off instead of the state set. SettingTheStateDiscardsWhatIsHeldOrPending probably makes the same point for the strict decoder, so the new test fits directly after it.

All of this stays inside the tests and expects only what the header documents, so I see no reason for the library to change. The existing expectations keep their values and the strict helpers keep their areas. The comment at the top that lists what the tests cover has to name the typed reader as well. One thing to check when the tests run is that the "we'll" row holds, since it rests on the header's general rule about syllables and not on an example given there.

@@ -1,5 +1,6 @@
 // The VIQR decoder engine: whole runs through one context with hold on and
-// off, the flush of every state, and the life of the three contexts.
+// off, the flush of every state, the typed reader, and the life of the three
+// contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
         viqr_flush(handle, area, count);
         EXPECT_GE(count, 0);
         return std::string(reinterpret_cast<const char *>(area), static_cast<std::size_t>(count));
+    }
+
+    // With the typed reader on, a chunk or a flush also writes the word kept
+    // back before it, and needs room for that.
+    std::string feed_typed(int handle, const std::string &bytes) {
+        std::string out(VIQR_TYPED_OUTPUT_SIZE(bytes.size()), '\0');
+        out.resize(viqr_feed_chunk(handle, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                   reinterpret_cast<unsigned char *>(out.data())));
+        return out;
+    }
+
+    std::string flush_typed(int handle) {
+        unsigned char area[VIQR_TYPED_OUTPUT_SIZE(0)];
+        int count = -1;
+        viqr_flush(handle, area, count);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, static_cast<int>(sizeof area));
+        return std::string(reinterpret_cast<const char *>(area), static_cast<std::size_t>(count));
+    }
+
+    // A whole text: one chunk, then the flush.
+    std::string read_typed(int handle, const std::string &text) {
+        const std::string out = feed_typed(handle, text);
+        return out + flush_typed(handle);
+    }
+
+    static int open_typed(int mode) {
+        const int handle = open_with_hold(mode, true);
+        viqr_set(handle, 1, VIQR_PARAM_TYPED);
+        return handle;
     }
 
     static int state_of(int handle) {
@@ -205,6 +236,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryState, DecoderFlush, testing::ValuesIn(flush_cases));
 
+// The typed reader takes a mark or a dd only where it makes a Vietnamese
+// syllable, however the text is cut into chunks; viqr_feed ignores it.
+struct typed_case {
+    int mode;
+    std::string input, typed, strict;  // strict: what viqr_feed writes
+};
+
+const typed_case typed_cases[] = {
+    {VIETNAMESE, "Vie^.t Nam", "Vi\xAEt Nam", "Vi\xAEt Nam"},
+    {VIETNAMESE, "dda^'t", "\xF0\xA4t", "\xF0\xA4t"},
+    {VIETNAMESE, "add", "add", "a\xF0"},
+    {VIETNAMESE, "we'll", "we'll", "w\xE9ll"},
+    {ENGLISH, "dda^'t", "dda^'t", "dda^'t"},
+    {LITERAL, "dda^'t", "dda^'t", "dda^'t"},
+};
+
+TEST_F(Decoder, TheTypedReaderTakesMarksOnlyWhereTheyMakeASyllable) {
+    for (const typed_case &c : typed_cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << testing::PrintToString(c.input));
+        const int handle = open_typed(c.mode);
+        EXPECT_EQ(read_typed(handle, c.input), c.typed);
+        std::string by_byte;
+        for (char byte : c.input)
+            by_byte += feed_typed(handle, std::string(1, byte));
+        by_byte += flush_typed(handle);
+        EXPECT_EQ(by_byte, c.typed);
+        std::string strict = feed(handle, c.input);
+        strict += flush_typed(handle);
+        EXPECT_EQ(strict, c.strict);
+        TearDown();
+    }
+}
+
 // Feeding another context between every two bytes changes nothing: each
 // context holds its own letter, escape and mode.
 TEST_F(Decoder, ContextsKeepWhatTheyHoldToThemselves) {
@@ -289,6 +353,12 @@
     EXPECT_EQ(byte, 0x7F);
     viqr_query(handle, &byte, VIQR_PARAM_HOLD);
     EXPECT_EQ(byte, 1);
+    viqr_query(handle, &byte, VIQR_PARAM_TYPED);
+    EXPECT_EQ(byte, 0);  // off until it is turned on
+    viqr_set(handle, 1, VIQR_PARAM_TYPED);
+    viqr_query(handle, &byte, VIQR_PARAM_TYPED);
+    EXPECT_EQ(byte, 1);
+    viqr_set(handle, 0, VIQR_PARAM_TYPED);
     // The lowest bit decides; a selector without any known bit does nothing
     // (16 selects the typed reader).
     viqr_query(handle, &byte, VIQR_PARAM_COMPOSE_CHAR | VIQR_PARAM_HOLD);
@@ -321,6 +391,12 @@
     EXPECT_EQ(state_of(handle), ENGLISH);
     EXPECT_EQ(feed(handle, "#a^"), "");
     EXPECT_EQ(flush(handle), "\xE2");
+    // The typed reader, on and off again.
+    viqr_set(handle, VIETNAMESE, VIQR_PARAM_STATE);
+    viqr_set(handle, 1, VIQR_PARAM_TYPED);
+    EXPECT_EQ(read_typed(handle, "add"), "add");
+    viqr_set(handle, 0, VIQR_PARAM_TYPED);
+    EXPECT_EQ(read_typed(handle, "add"), "a\xF0");
 }
 
 TEST_F(Decoder, SettingTheStateDiscardsWhatIsHeldOrPending) {
@@ -333,6 +409,19 @@
     feed(handle, "\\");
     viqr_set(handle, LITERAL, VIQR_PARAM_STATE);
     EXPECT_EQ(feed(handle, "a'") + flush(handle), "a'");
+}
+
+// The typed reader keeps back the word in hand; setting the state or turning
+// the reader off drops that word.
+TEST_F(Decoder, SettingTheStateOrTurningTheTypedReaderOffDropsItsWord) {
+    const int handle = open_typed(VIETNAMESE);
+    EXPECT_EQ(feed_typed(handle, "a"), "");
+    viqr_set(handle, VIETNAMESE, VIQR_PARAM_STATE);
+    EXPECT_EQ(read_typed(handle, "'"), "'");
+
+    EXPECT_EQ(feed_typed(handle, "a"), "");
+    viqr_set(handle, 0, VIQR_PARAM_TYPED);
+    EXPECT_EQ(read_typed(handle, "'"), "'");
 }
 
 // Setting the state drops the letter under way, whatever the hold and
